The capture panel of the camera tuning tab has a "Cam1" and a "Cam2" button, but both look the same whichever of them was pressed last. The engineer has to remember which camera the live picture and the exposure grid belong to, and can easily step the exposure of the wrong one. The button of the camera being tuned should stand out clearly from the other, as soon as it is pressed, when the tab is entered, and after the panel is laid out again. What the buttons do must stay the same.

The number of the camera being tuned lives in tuning_tab_state.tuning_camera. A press of "Cam1" sets it to 0, a press of "Cam2" sets it to 1, and both then call show_picture_page, which starts the video and fills the parameter grid for that camera. The buttons themselves are never told. The only styling they get is in place_capture_controls, which sets Font.Size to 14 on all three, so nothing on the panel says which camera is active.

This matters because the two cameras share one picture and one grid. If the two pictures look similar, the engineer has only memory to go by, and an exposure step goes to whichever camera was picked last. The state is already there and correct, so this is purely a matter of showing it. No behaviour behind the buttons has to change.

The button class has no checked or pressed-in property that I could simply switch on. It does have an Appearance record, which includes a set of colours meant for a checked button: ColorChecked, ColorCheckedTo and their mirror counterparts, plus matching gradient directions. I can therefore build the marked look by copying those values into the normal fields. That keeps the mark inside the buttons' own colour scheme and spares me from inventing new colour constants for this one panel.

The button that loses the mark must go back to its plain look, so I need a reliable source for that look. Hard-coding the record's default values would be wrong if the control factory gives glow buttons colours of its own. Remembering the first look seen would add state that can go stale. The third button, BUTTON_DEFAULT, sits in the same row and never receives the mark, so its Appearance and Font.Style can serve as the plain look each time. This assumes that the factory styles all the buttons of a row alike, which is probably so but still has to be checked.

Colour alone is a weak signal on some monitors and for some people, so the tuned camera's caption also becomes bold. I add fsBold to the plain button's style instead of assigning it outright, so any other style bits survive. The captions are as short as "Cam1" and "Cam2", so the heavier font should still fit the button at size 14.

One detail would spoil the effect if I missed it. Right after a press the mouse is still resting on the button, and a button under the mouse is drawn with its Hot colours. If only the normal fields changed, the new colours would appear only once the pointer moved away. I therefore give the hot fields the checked colours as well. The Down colours stay as they are, so the button still gives its usual feedback while it is held.

The mark has to be applied in two situations. The first is show_picture_page, because both camera buttons go through it and, according to its comment, so does watch_tuning_tabs when the tab is entered. Placing the call there covers every path that starts a picture, and it runs before the video and the grid are started. If there is no picture to show, the mark still names the camera whose parameters the panel works on, which is the more useful answer.

The second situation is place_capture_controls. It runs for the first placement and, as a registered placement function, again after the engine has re-arranged the screen. A re-arrangement may well restore the engine's own button look, and the mark would then vanish until the next press. Applying it right after the font size loop makes it return with the rest of the styling, and it also marks camera 0 on a freshly built tab before anyone presses anything. The comment above that function says everything is derived from the size and the language, so it has to mention the tuned camera too.

Marking a button by camera number relies on the button's index being the camera's number. That already holds, since BUTTON_CAM1 is 0 and BUTTON_CAM2 is 1, but today it is only implied by two separate cases that assign the literals 0 and 1. I would state the rule beside the constants and let both cases share one body that assigns item->event_index. The press and the mark then use the same mapping and cannot drift apart. The check on ROW_BUTTONS before the switch stays, so an event from the value label row with index 1 still changes neither the camera nor the mark.

Take a press of "Cam2" on a new tab, with group_index 2 and event_index 1. Under the present lines tuning_camera becomes 1 and the picture and grid switch over, while both camera buttons keep exactly the look they had. Under the new lines the same state change happens. In addition, button 1 gets Color equal to the plain look's ColorChecked and a bold caption, and button 0 returns to the look of button 2. A following press of "Cam1", with event_index 0, sets tuning_camera to 0 and swaps the two looks back.

There are few edge cases. The control lookups answer null while the tab is not built, so the marking gives up when the plain button is missing and skips a camera button that is missing. The Appearance record is plain data without a setter that mirrors it, so a button has to be repainted after its look is assigned, just as the value labels are after theirs. Repeated calls with the same camera end in the same look, because each call starts from the unmarked button and never from a marked one.

A test should build the tab and check that button 0 has the checked colour and a bold style, while button 1 matches button 2. It should then send the "Cam2" event, expect the two to be swapped, and call place_capture_controls to see that the mark holds. An event with index 1 from the value label row should leave everything alone. It is also worth pinning that ColorHot follows ColorChecked on the marked button, since that is the part a later clean-up is most likely to drop.

@@ -34,8 +34,10 @@
 // The rows of the capture panel.
 constexpr int ROW_GRID = 0, ROW_VALUE_LABELS = 1, ROW_BUTTONS = 2;
 // These are positions in button_captions and also the event_index values that capture_panel_event
-// switches on.
+// switches on. The index of a camera button is also the number of its camera, so the camera
+// buttons must stay the first ones of the row.
 constexpr int BUTTON_CAM1 = 0, BUTTON_CAM2 = 1, BUTTON_DEFAULT = 2;
+constexpr int CAMERA_BUTTONS = 2;
 // The page controls of the frame panel's rows.
 constexpr int UPPER_PAGES = 0, LOWER_PAGES = 1;
 
@@ -102,6 +104,38 @@
 
 // A missing page control reads as page 0, which is also the value the watch slots start with.
 int active_page(TPageControl* pages) { return pages ? static_cast<int>(pages->ActivePageIndex) : 0; }
+
+// The plain look of a button with its checked colours shown all the time. The hot colours are
+// replaced too: the mouse still rests on a button just pressed, and the mark must show at once.
+TGlowButtonAppearance marked_look(const TGlowButtonAppearance& plain) {
+  TGlowButtonAppearance look = plain;
+  look.Gradient = look.GradientHot = plain.GradientChecked;
+  look.GradientMirror = look.GradientMirrorHot = plain.GradientMirrorChecked;
+  look.Color = look.ColorHot = plain.ColorChecked;
+  look.ColorTo = look.ColorHotTo = plain.ColorCheckedTo;
+  look.ColorMirror = look.ColorMirrorHot = plain.ColorMirrorChecked;
+  look.ColorMirrorTo = look.ColorMirrorHotTo = plain.ColorMirrorCheckedTo;
+  return look;
+}
+
+// Marks the button of the camera being tuned with the checked colours and a bold caption, and
+// gives the other camera button the plain look again.
+void mark_tuned_camera() {
+  // The default button is never marked, so it always has the plain look of the row.
+  const TAdvGlowButton* plain = tuning_button(BUTTON_DEFAULT);
+  if (!plain) return;
+  const TGlowButtonAppearance marked = marked_look(plain->Appearance);
+  const TFontStyles plain_style = plain->Font.Style.get();
+  for (int camera = 0; camera < CAMERA_BUTTONS; camera++) {
+    TAdvGlowButton* button = tuning_button(camera);
+    if (!button) continue;
+    const bool tuned = camera == tuning_tab_state.tuning_camera;
+    button->Appearance = tuned ? marked : plain->Appearance;
+    button->Font.Style = tuned ? (plain_style | fsBold) : plain_style;
+    // The look is read only when the button is painted.
+    button->Repaint();
+  }
+}
 
 }  // namespace
 
@@ -179,8 +213,8 @@
   add_placement_fn(place_capture_controls);
 }
 
-// Can run any number of times: it derives everything from the controls' present size and the
-// current language and keeps nothing between calls.
+// Can run any number of times: it derives everything from the controls' present size, the
+// current language and the camera being tuned, and keeps nothing between calls.
 void place_capture_controls() {
   if (!tuning_tab_built) return;
   // Placement comes first because the label measures below are taken from the Width it leaves. The
@@ -188,6 +222,8 @@
   place_panel_controls(0, nullptr, &tuning_screen.panels[tuning_tab_state.capture_panel], capture_places, 8);
   for (int i = 0; i < 3; i++)
     if (TAdvGlowButton* button = tuning_button(i)) button->Font.Size = 14;
+  // Marked again here because the screen engine may have given the buttons their plain look back.
+  mark_tuned_camera();
   const bool rtl = is_rtl_language(&Plint_Lang);
   for (int i = 0; i < 4; i++) {
     TNumLab* label = tuning_value_label(i);
@@ -216,10 +252,12 @@
   }
 }
 
-// Brings the picture page to the front and starts video and grid for tuning_camera, so callers
-// must set that camera first. Used by the two camera buttons and by watch_tuning_tabs.
+// Marks the button of tuning_camera, brings the picture page to the front and starts video and
+// grid for that camera, so callers must set it first. Used by the two camera buttons and by
+// watch_tuning_tabs.
 void show_picture_page() {
   if (!tuning_tab_built) return;
+  mark_tuned_camera();
   set_picture_page_visible(true);
   if (TPageControl* upper = tuning_page_control(UPPER_PAGES)) upper->ActivePageIndex = tuning_tab_state.picture_page;
   start_tab_video(tuning_tab_state.tuning_camera, 1);
@@ -298,12 +336,10 @@
   if (item->group_index != ROW_BUTTONS) return 0;
   switch (item->event_index) {
     case BUTTON_CAM1:
-      // Set before the call, which reads it to choose the video and the grid.
-      tuning_tab_state.tuning_camera = 0;
-      show_picture_page();
-      break;
     case BUTTON_CAM2:
-      tuning_tab_state.tuning_camera = 1;
+      // The button's index is the camera's number. Set before the call, which reads it to choose
+      // the marked button, the video and the grid.
+      tuning_tab_state.tuning_camera = item->event_index;
       show_picture_page();
       break;
     case BUTTON_DEFAULT: reset_roi_variables(); break;
